In the preview panel, the transparent parts of a picture look like the panel itself. You cannot tell where such a picture ends, and a dark drawing on a transparent ground almost vanishes when the desktop theme is dark. Please show a light grey and white chequered board behind pictures that have transparency, as picture editors do, with half-transparent pixels blended over it. The squares should keep one size however far the picture is shrunk, and stay still while frames of different sizes play. Opaque pictures should look as they do now, and playback must not get heavier on the main thread.

ShowFrame asks PicturesAhead() for frame.picture at the size of m_previewRect and turns the resulting wxImage into m_previewBitmap. Nothing in that step looks at transparency. If the picture has an alpha channel, the scaled image keeps it, the bitmap carries it, and the paint handler probably draws it straight onto the panel, so the panel's background colour shows through.

That makes the preview depend on the desktop theme. A black drawing with alpha 0 around it is readable on a light panel and nearly invisible on a dark one. The extent of the picture is also lost, because a transparent margin is indistinguishable from the empty panel around it. A chequered board in two fixed light greys solves both problems, because it marks transparency explicitly and does not change with the theme.

The first question is where the board gets drawn. The obvious place is the paint handler: fill m_previewRect with squares, then draw the bitmap over them. That repeats the fill on every repaint and leaves the alpha blending to the main thread at every tick. The preview already goes to some trouble to avoid such work, since PrepareFrame has the coming picture made while the current one is on show.

PictureAhead offers a better place. Besides the overloads that take a size, Get and Prepare accept a PictureRecipe, which is a key plus a function that makes the image from the decoded picture, and that function runs on a worker. If the recipe scales the picture and then lays it on the board, the main thread receives an opaque image and only converts it, as it does today.

This only pays off if ShowFrame and PrepareFrame ask for exactly the same thing. A prepared image is matched by picture and key, so a differing key would mean that the prepared image is never used and the picture is made a second time on the main thread. I therefore build the recipe in one function, PreviewRecipe, and call it from both places with the same kind of input: the picture and its rectangle from PreviewPlacement.

PreviewRecipe starts from ScaledRecipe, which is what the size overloads use internally. For a picture whose HasAlpha() is false, it returns that recipe untouched, so opaque frames get the same key, the same image and the same cost as now. For the others, it wraps the scaling function and extends the key.

The order inside the wrapped function matters. The board goes on after scaling, so a square is always 8 panel pixels, whether the picture is shown at full size or shrunk to a tenth. Laying the board first and scaling afterwards would blur the squares and make them smaller for larger pictures, which looks like noise once they are a pixel or two wide.

The other choice is where the pattern starts. Counting from the picture's top left corner is simplest, but pictures are centred in the panel, so frames of different sizes have different corners. During playback the board would jump with each change of size, and the eye would follow the board instead of the animation. I count from the panel's corner instead, by passing the placement's x and y modulo 16, the length after which the pattern repeats. These two offsets have to be in the key, because they change the pixels.

The existing test for remaking m_previewBitmap is still sufficient. It compares the picture and the panel size, and m_previewRect follows from exactly those two through PreviewPlacement. The board's offset comes from that rectangle, so it cannot change without the bitmap being made again.

Suppose the placement puts a 100 by 100 picture with alpha at x 150, y 100. The offsets are then 6 and 4. Take a fully transparent black pixel at the picture's corner. Under the present lines it keeps alpha 0 and contributes nothing of its own. Under the new lines, 6 / 8 and 4 / 8 are both 0, so the sum is even and the pixel becomes opaque 255 grey. Two pixels to the right, 8 / 8 is 1, the sum is odd, and the pixel becomes 204.

For a half-transparent black pixel with alpha 128, the blend is (0 * 128 + grey * 127 + 127) / 255, which gives 127 over a light square and 102 over a dark one. The added 127 rounds to the nearest value, and the ends are exact: alpha 255 returns the picture's colour and alpha 0 returns the grey. A pixel in an opaque region of a transparent picture therefore keeps its colour.

Some inputs need care. Decoding can fail, and asking an invalid wxImage for its alpha triggers an assertion, so LaidOnBoard checks IsOk first and passes the invalid image on; ShowFrame already turns that into wxNullBitmap. If the scaled image turns out to have no alpha, or the new image cannot be allocated, the scaled image is returned as it is, which is what the preview shows today. Empty placements never reach the recipe, because both callers check IsEmpty beforehand.

Threading needs a look as well, since the function runs on a worker or, when nothing was prepared, on the main thread. It reads the pixels of an image that it holds and writes into a fresh wxImage of its own. It touches neither the window nor any shared state, and the greys are compile-time constants, so no system colour has to be looked up off the main thread.

Tests should pin the visible result and the limits of the change. A fully transparent picture should yield both 255 and 204 at positions that follow from the panel's corner, and two pictures of different sizes should agree on the grey at the same panel position. An opaque picture should come out pixel for pixel as scaled. It is also worth checking that the rectangle from GetPreviewRect is unaffected, since m_previewRect is computed exactly as before.

@@ -3,11 +3,13 @@
 
 #include "base/folders.h"
 #include "document/canvasgeometry.h"
+#include "framestore/pictureahead.h"
 #include "window/statustexts.h"
 #include "window/thumbnailctrl.h"
 
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -17,6 +19,67 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Transparent pixels show a chequered board, so that they differ from the
+// panel around the picture and look the same under every desktop theme.
+constexpr int kBoardSquare = 8;  // panel pixels, however far the picture is shrunk
+constexpr int kBoardPeriod = 2 * kBoardSquare;
+constexpr unsigned char kBoardLight = 255;
+constexpr unsigned char kBoardDark = 204;
+
+// The board's grey at a pixel counted from the start of a light square.
+unsigned char BoardGrey(int x, int y) {
+    return (x / kBoardSquare + y / kBoardSquare) % 2 == 0 ? kBoardLight : kBoardDark;
+}
+
+// One colour channel over the board: alpha 0 gives the grey, 255 the colour.
+unsigned char OverBoard(unsigned char colour, unsigned char alpha, unsigned char grey) {
+    return static_cast<unsigned char>((colour * alpha + grey * (255 - alpha) + 127) / 255);
+}
+
+// The image made opaque with the board behind it; phase is where in the
+// board's pattern its top left pixel lies. An image without alpha is returned
+// as it is. Runs on any thread.
+wxImage LaidOnBoard(const wxImage& image, const wxPoint& phase) {
+    if (!image.IsOk() || !image.HasAlpha()) return image;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    wxImage laid(width, height, false);
+    if (!laid.IsOk()) return image;  // no memory: the panel shows through
+    const unsigned char* colour = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    unsigned char* out = laid.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char grey = BoardGrey(phase.x + x, phase.y + y);
+            for (int channel = 0; channel < 3; ++channel) *out++ = OverBoard(*colour++, *alpha, grey);
+            ++alpha;
+        }
+    }
+    return laid;
+}
+
+// How the preview makes what it shows of picture at placed (in the panel).
+// Showing and preparing a frame both use it: a prepared picture is found
+// again only by the same key.
+PictureRecipe PreviewRecipe(const StoredPicture& picture, const wxRect& placed) {
+    const PictureRecipe scaled = ScaledRecipe(placed.GetSize());
+    if (!picture.HasAlpha()) return scaled;
+    // Counted from the panel's corner, the board stays still while frames of
+    // different sizes play.
+    const wxPoint phase(placed.x % kBoardPeriod, placed.y % kBoardPeriod);
+    const std::string key =
+        scaled.key + " board " + std::to_string(phase.x) + "," + std::to_string(phase.y);
+    // Scaled first: the squares keep their size.
+    return {key, [scaled, phase](const wxImage& decoded) {
+                return LaidOnBoard(scaled.make(decoded), phase);
+            }};
+}
+
+}  // namespace
 
 void GifFrame::StopPreview() {
     m_previewTimer.Stop();
@@ -101,11 +164,13 @@
     const wxSize panel = m_panel_down->GetSize();
     m_previewRect = PreviewPlacement(panel, picture);
     if (m_previewSource != frame.picture || m_previewPanelSize != panel) {
-        // Scaled once per frame and panel size, not at every tick.
+        // Scaled, and laid on the board when it has transparency, once per
+        // frame and panel size, not at every tick.
         if (!ok || m_previewRect.IsEmpty()) {
             m_previewBitmap = wxNullBitmap;
         } else {
-            const wxImage shown = PicturesAhead().Get(frame.picture, m_previewRect.GetSize());
+            const PictureRecipe recipe = PreviewRecipe(*frame.picture, m_previewRect);
+            const wxImage shown = PicturesAhead().Get(frame.picture, recipe);
             m_previewBitmap = shown.IsOk() ? wxBitmap(shown) : wxNullBitmap;
         }
         m_previewSource = frame.picture;
@@ -126,12 +191,13 @@
 
 void GifFrame::PrepareFrame(int index) {
     if (index < 0 || static_cast<size_t>(index) >= m_document.FrameCount()) return;
-    // Decoded and scaled while the current frame is on show, so that the
-    // next tick only converts it.
+    // Decoded, scaled and laid on the board while the current frame is on
+    // show, so that the next tick only converts it.
     const DocumentFrame& frame = m_document.Frame(static_cast<size_t>(index));
     if (!frame.picture || !frame.picture->IsOk()) return;
     const wxRect placed = PreviewPlacement(m_panel_down->GetSize(), frame.Size());
-    if (!placed.IsEmpty()) PicturesAhead().Prepare(frame.picture, placed.GetSize());
+    if (placed.IsEmpty()) return;
+    PicturesAhead().Prepare(frame.picture, PreviewRecipe(*frame.picture, placed));
 }
 
 void GifFrame::ClearPreview() {
